The stream engine media tests only play the clip straight through from its start. Cover a viewer who jumps far ahead soon after playback begins: the film should carry on from the new place and complete only at its true end, because jumping is ordinary use of a download still arriving.

The header comment describes two situations. In one, the clip arrives at twice its bit rate and plays through without waiting. In the other, the server stops serving the file midway and the player never calls the clip completed. Neither moves the playback position, so a seek through the proxy into a file that is still downloading goes unchecked here. `PlaybackController` already offers `seek`, and the proxy is meant to point the engine at whichever offset the player reads, so the missing piece is a case that uses both together.

I add one test that starts playback, waits until the position is past 1 s, and then seeks to 45 s. Waiting for real playback first means that the file is open, so the seek is an ordinary one in the middle of playing. At twice the clip's rate, an in-order download reaches second 45 only after about 22.5 s, so a seek made soon after the start probably lands ahead of the data. I do not assert that, because it depends on how quickly the machine starts the player. I also leave `waitedAfterStart` out of this case, since a pause for data right after a jump is legitimate.

The time limit has to show that the jump took effect. The test requires the position to pass 46 s within 40 s. A player that ignored the seek and played on from 1 s would be at about 41 s when the limit expires, so it would fail. A player that honours the seek needs one second of playing beyond the target, plus the time it takes for the data to arrive. The whole file takes about 30 s at that rate, so 40 s leaves room even in a slow order of arrival.

After that, the test waits for `completed` or an error, and expects no error, `completed` set and a position of at least `kClipS - 1`. A player that reported completion at 50 s because the proxy ended its answer early would fail the position check. The header comment needs a sentence about the jump so that it still covers what the file tests. The test does not prove that the engine fetched the later bytes first, and its comment claims no more than the 40 s limit shows.

@@ -1,8 +1,9 @@
 // libmpv playing a clip of known bit rate through the stream proxy while
 // the real download engine fetches it from the test server at twice that
 // rate: once it has started it never waits for data, and it completes only
-// at the true end. When the server stops serving the file midway, the
-// player never calls it completed.
+// at the true end. After a jump far ahead it plays on from there, again to
+// the true end. When the server stops serving the file midway, the player
+// never calls it completed.
 #include "integration/downloads/transfer_rig.h"
 #include "media_support.h"
 #include "streaming/stream_proxy.h"
@@ -87,6 +88,24 @@
     EXPECT_FALSE(s.waitedAfterStart) << "the player waited for data after it had started";
 }
 
+TEST(MpvStreamEngine, AJumpFarAheadSoonAfterTheStartPlaysOnToTheTrueEnd)
+{
+    ClipStream s;
+    s.start();
+    ASSERT_TRUE(waitUntil([&] { return s.player->state().duration > 0ms; }, 30000))
+        << s.player->state().error.value_or(QString()).toStdString();
+    run(s.player->play());
+    ASSERT_TRUE(waitUntil([&] { return s.player->state().positionS() > 1; }, 30000));
+    run(s.player->seek(45s));
+    // Without the jump, playing on to 46 s would outlast this limit.
+    ASSERT_TRUE(waitUntil([&] { return s.player->state().positionS() > 46; }, 40000));
+    ASSERT_TRUE(
+        waitUntil([&] { return s.player->state().completed || s.player->state().error; }, 120000));
+    EXPECT_FALSE(s.player->state().error);
+    EXPECT_TRUE(s.player->state().completed);
+    EXPECT_GE(s.player->state().positionS(), kClipS - 1) << "completed only at the end";
+}
+
 TEST(MpvStreamEngine, AClipTheServerStopsServingMidwayNeverCompletes)
 {
     ClipStream s;
